GradientFill paints nothing at all when its rectangle is too large for an off-screen bitmap, so a shape or text box filled with a gradient loses its fill once it is drawn large enough. In that case the part of the gradient that lies within the target's clip box should still appear, with the same colours and position as in the whole gradient. Rectangles that fit in a bitmap today must paint as before.

GradientFill makes a CMemDC of the full w x h size, whatever portion of it the target can show. When that bitmap cannot be made, the function returns without painting. The limit therefore depends on the size of the rectangle and not on the size of the visible area. Shapes and text boxes pass their whole box from 0, 0 to w, h, and that box probably grows with the zoom, so a large object can lose its fill even though a small piece of it is on screen.

The off-screen bitmap only has to hold what can be seen. I keep the full-size attempt first and fall back to the clip box when it fails. Using the clip box from the start would save memory too, but it would make every ordinary fill depend on what GetClipBox answers for printers and metafiles, and those fills work today. Drawing the lines straight onto the target would need no bitmap, but it would show the gradient being built up and would depend on the target's own clipping and transform for each line.

PaintGradient must still receive the full w and h, because the colour steps come from them. If it got the size of the visible part, the whole colour range would be squeezed into the window. So I shift the memory DC's viewport origin by the part's top-left corner and let GDI clip the lines that fall outside the bitmap. BitBlt takes logical source coordinates, so the source point becomes the part's own corner instead of 0, 0. For the full rectangle the part starts at 0, 0, which gives a zero shift and the same copy as now.

Take a rectangle from (-20000, -15000) to (20000, 15000) on a target whose clip box is (0, 0) to (1920, 1080). At 32 bits per pixel the full bitmap needs 4.8 GB. If it cannot be made, the present lines paint nothing. With the fallback, the intersection moved to the rectangle's own coordinates is (20000, 15000) to (21920, 16080), so the bitmap is 1920 x 1080 and is copied to (0, 0). For a top-to-bottom gradient the first visible row is row 15000 of 30000, so it should be half way between the two colours. A 100 x 50 rectangle succeeds at the first attempt and never reaches the clip box.

If GetClipBox fails, if the clip box misses the rectangle, or if even the smaller bitmap cannot be made, nothing is painted, as now. The fallback still issues the lines of the whole gradient, so a huge rectangle costs time in proportion to its size, although it needs little memory. A test should fill an oversized rectangle with a negative origin on a small canvas and check that its pixels have the colours of the middle of the gradient. It should also check that a small clip region leaves the pixels outside it untouched, and that an ordinary rectangle gives the same pixels as before.

@@ -65,7 +65,8 @@
     pen.RestoreSelection(dc);
 }
 
-// Draws the gradient's lines into the w x h memory DC.
+// Draws the lines of the whole w x h gradient into the memory DC, whose bitmap may hold only a
+// part of it.
 void PaintGradient(CDC* dc, int w, int h, int kind, COLORREF c1, COLORREF c2) {
     // Half sizes round up so an odd side still paints its middle line; for example h 5 gives hh 3,
     // and the pairs of rows are 0 and 4, 1 and 3, then 2 twice.
@@ -159,6 +160,20 @@
     }
 }
 
+// Draws one part of the w x h gradient off screen and copies it to its place in the rectangle at
+// left, top. The part is relative to that corner. False, with nothing painted, when no bitmap of
+// the part's size can be made.
+bool CopyGradientPart(CDC* pDC, int left, int top, int w, int h, const CRect& part, int kind, COLORREF c1,
+                      COLORREF c2) {
+    CMemDC mem(pDC, part.Width(), part.Height(), kColourNearWhite);
+    if (!mem.GetBitmap() || !mem.GetBitmap()->m_hObject) return false;
+    // The shifted origin keeps the coordinates, and so the colours, those of the whole gradient.
+    mem.SetViewportOrg(-part.left, -part.top);
+    PaintGradient(&mem, w, h, kind, c1, c2);
+    pDC->BitBlt(left + part.left, top + part.top, part.Width(), part.Height(), &mem, part.left, part.top, SRCCOPY);
+    return true;
+}
+
 }  // namespace
 
 void GradientFill(const CDocContext* document, CDC* pDC, int left, int top, int right, int bottom, int kind,
@@ -175,11 +190,14 @@
     const int h = bottom - top;
     // An empty or inverted rectangle draws nothing.
     if (!pDC || w <= 0 || h <= 0) return;
-    CMemDC mem(pDC, w, h, kColourNearWhite);
-    // Too large a rectangle for an off-screen bitmap: nothing rather than garbage.
-    if (!mem.GetBitmap() || !mem.GetBitmap()->m_hObject) return;
-    PaintGradient(&mem, w, h, kind, colour1, colour2);
-    pDC->BitBlt(left, top, w, h, &mem, 0, 0, SRCCOPY);
+    if (CopyGradientPart(pDC, left, top, w, h, CRect(0, 0, w, h), kind, colour1, colour2)) return;
+    // Too large a rectangle for an off-screen bitmap: only the part inside the clip box is drawn,
+    // and nothing when that is empty or still too large.
+    CRect clip, part;
+    if (pDC->GetClipBox(&clip) == ERROR) return;
+    if (!part.IntersectRect(clip, CRect(left, top, right, bottom))) return;
+    part.OffsetRect(-left, -top);
+    CopyGradientPart(pDC, left, top, w, h, part, kind, colour1, colour2);
 }
 
 void RgbToHsl(BYTE red, BYTE green, BYTE blue, int& hue, int& saturation, int& lightness) {
